When the parser in the rediscovery query tests refuses a message, it only reports that the message is not ok. A failing check prints the query flags and nothing about the cause, so whoever reads it must work out by hand whether the header, a name, a label, the type or class, or trailing bytes were to blame. A refusal should state its reason and the byte position it concerns, and the failing check should print both. The parser's own refusals should also be tested, including the 63-byte label limit and compression pointers, because the query checks rely on them.

The parser is the independent judge of the query that `db__adhoc_browse_build_query` produces, and its verdict today is a single boolean. `Parsed` starts with `ok` set to false, every early exit is a bare `return parsed`, and the last step sets `ok` to whether `offset` equals `length`. All refusals therefore look the same to the test that receives them.

That matters most at `ASSERT_TRUE(parsed.ok) << c.flags`. If the builder ever writes a wrong label length or reports a length that is one byte off, this assertion prints the flags and stops. The parser knows exactly where it gave up at that moment, but `offset` is a local variable and is lost on return.

The second gap is that the parser's strictness is only claimed. The comments say that a label above 63 bytes and a compression pointer are refused and that leftover bytes make a message invalid. The query test that feeds built messages to the parser expects them to be accepted, so it would not notice if one of those refusals stopped working. A reader that accepts too much weakens that test without any visible sign.

I give `Parsed` an `error` string that is empty when the message is ok and otherwise holds a reason, a byte position and the total length. A small lambda, `fail`, fills it in and returns `parsed`, so each exit stays one statement. An enum of reasons would also separate the cases, but it would need a printing function before an assertion could show it, and the position would need another field. A string can be printed and compared directly. Calling `ADD_FAILURE` inside `parse` is not an option, because the new test feeds it bad messages on purpose.

The condition `label > 63 || offset + label > length` has to be split in two, because it covers two different faults. With the limit checked first, 64 and 0xC0 are always reported as a length over 63, even when the message is also too short to hold that many bytes. A value of 63 or less that runs past the end is reported as a label cut short. The set of refused messages is the same as before, since either half of the old condition led to the same return.

The position needs some care. `u16` advances `offset` by 2 only just before it returns true, so after a failed number read `offset` still points at the field that did not fit, and I can pass it as it is. The label's length byte, however, has already been consumed when the label is judged. There I pass `offset - 1`, so that the message points at the length byte itself and not at the first byte of the text. Positions count from zero, as `offset` does.

A small message makes the results easy to follow: a 12-byte header announcing one question, the length byte 1, the letter `a`, a closing zero, and two bytes each for type and class, 19 bytes in total. When only 13 bytes are passed, the length byte at position 12 is read, `offset` becomes 13, and 13 + 1 exceeds 13. The present code returns `ok` as false and says no more. The new code also returns false, with the error "label cut short at byte 12 of 13". All 19 bytes give `ok` as true and an empty error.

With a twentieth byte added, the question ends at `offset` 19 while `length` is 20. Today `offset == length` is false and that is all the caller learns; now the error reads "bytes left over at byte 19 of 20". If the length byte is 64 in the same 20 bytes, the present code again gives only false, while the new one gives "label length over 63 at byte 12 of 20".

The new test is a table over these 20 bytes, varying the label's length byte and the length passed in. It should pin down each reason with its position, plus the one length that is accepted. The values 63 and 64 belong next to each other: both are refused here, 63 only because the message is short, but 63 must be reported as cut short and 64 as over the limit, which fixes the boundary without building a long name. The value 0xC0 covers the compression pointer. Cutting at 12 and at 14 bytes covers a name that ends before its first label and one that lacks its closing zero.

The existing checks keep their conditions, and the assertion on `ok` merely gains the error text after the flags. The expected strings tie the new test to the wording in `parse`, which I accept because both live together and the wording is what a person reads when a check fails. Nothing here depends on how the query builder treats a small buffer.

@@ -23,6 +23,8 @@
 struct Parsed
 {
     bool ok = false;
+    // Why the message was refused and at which byte, counted from 0; empty when ok.
+    std::string error;
     uint16_t id = 0xFFFF, flags = 0xFFFF, questions = 0, answers = 0, authorities = 0, additionals = 0;
     std::vector<Question> list;
 };
@@ -42,38 +44,81 @@
         offset += 2;
         return true;
     };
+    // Refuses the message, with the reason and the byte it concerns.
+    auto fail = [&](size_t at, const char* reason) {
+        parsed.error = std::string(reason) + " at byte " + std::to_string(at) + " of " + std::to_string(length);
+        return parsed;
+    };
     if (!u16(&parsed.id) || !u16(&parsed.flags) || !u16(&parsed.questions) || !u16(&parsed.answers) ||
         !u16(&parsed.authorities) || !u16(&parsed.additionals))
-        return parsed;
+        return fail(offset, "header cut short");
     for (uint16_t q = 0; q < parsed.questions; q++)
     {
         Question question;
         for (;;)
         {
             if (offset + 1 > length)
-                return parsed;
+                return fail(offset, "name cut short");
             const uint8_t label = data[offset++];
             if (label == 0)
                 break;
             // A plain label has at most 63 bytes. A compression pointer starts with both top bits
             // set, 0xC0 or more, so it is refused here too and names must be written out in full.
-            if (label > 63 || offset + label > length)
-                return parsed;
+            if (label > 63)
+                return fail(offset - 1, "label length over 63");
+            if (offset + label > length)
+                return fail(offset - 1, "label cut short");
             question.name.append((const char*)data + offset, label);
             question.name.push_back('.');
             offset += label;
         }
         if (!u16(&question.type) || !u16(&question.record_class))
-            return parsed;
+            return fail(offset, "type or class cut short");
         parsed.list.push_back(question);
     }
     // Bytes left over after the last question make the message invalid, so a length that is too
     // large is caught as well as one that is too small.
-    parsed.ok = offset == length;
+    if (offset != length)
+        return fail(offset, "bytes left over");
+    parsed.ok = true;
     return parsed;
 }
 
 } // namespace
+
+// The parser itself, on one short question: what it refuses, why and where.
+TEST(RediscoveryQueryParser, SaysWhyAndWhereItRefuses)
+{
+    const struct
+    {
+        uint8_t label; // the length byte of the only label
+        size_t length;
+        const char* error;
+    } cases[] = {
+        {1, 11, "header cut short at byte 10 of 11"},
+        {1, 12, "name cut short at byte 12 of 12"},
+        {1, 13, "label cut short at byte 12 of 13"},
+        {1, 14, "name cut short at byte 14 of 14"},
+        {1, 18, "type or class cut short at byte 17 of 18"},
+        {1, 19, ""},
+        {1, 20, "bytes left over at byte 19 of 20"},
+        // 63 is still a plain label, only too long for this message; 64 and a pointer never are.
+        {63, 20, "label cut short at byte 12 of 20"},
+        {64, 20, "label length over 63 at byte 12 of 20"},
+        {0xC0, 20, "label length over 63 at byte 12 of 20"},
+    };
+    for (const auto& c : cases)
+    {
+        const uint8_t message[] = {
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // one question
+            c.label, 'a', 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00,
+        };
+        static_assert(sizeof message == 20, "a 7-byte question after the header and one byte more");
+        const Parsed parsed = parse(message, c.length);
+        EXPECT_EQ(parsed.ok, c.error[0] == '\0') << c.length;
+        EXPECT_EQ(parsed.error, c.error);
+    }
+}
 
 // The rediscovery query for both types, byte for byte: each 12-character type
 // label has the length byte 0x0C, so the message is 70 bytes long.
@@ -116,7 +161,7 @@
         size_t length = 0;
         ASSERT_EQ(db__adhoc_browse_build_query(c.flags, buffer, sizeof buffer, &length), KIT_SUCCESS);
         const Parsed parsed = parse(buffer, length);
-        ASSERT_TRUE(parsed.ok) << c.flags;
+        ASSERT_TRUE(parsed.ok) << c.flags << ": " << parsed.error;
         EXPECT_EQ(parsed.id, 0);
         EXPECT_EQ(parsed.flags, 0);
         EXPECT_EQ(parsed.answers + parsed.authorities + parsed.additionals, 0);
